The towing benchmarks time a fixed number of frames and assume the tractor tows throughout. If the level ends partway, the game stops and the remaining frames time a standing scene, yet the report looks like any other. The towing results should say how much of the measured run was really played and, when the level ended, what ended it, so nobody compares misleading figures.

Both towing benchmarks measure in the same way: they step the world by 1.0 / 60 for every iteration and publish figures at the end. Neither loop looks at the state of the level. PlayUI's endings show a panel and stop the game, and a world at time scale zero runs no physics steps, so a frame after an ending probably costs much less than a frame of towing. The vehicle appears to run with a held throttle and no steering, so hitting an obstacle or running out of time during a long run is quite possible. The results would then look better than they should, with no sign of the reason.

Take renderTowing with 600 measured frames and an ending in the 151st. Today ms holds 150 towing times and 450 times of a stopped level, so median_ms most likely describes the stopped level, and the report does not mention it. With the change the same run also carries played_share = 150 / 600 = 0.25, and its label reads "level ended: " followed by the cause that PlayUI recorded. A run that is played to its last frame gets played_share = 1 and no label.

I keep the counting in one small class, TowWatch, because both loops need the same two numbers and the same report. Checking once after the loop would show that the level had ended but not how many frames were affected, so I read GameManager's IsGameEnded after each step. I considered SkipWithError on an ending, but it would discard the whole result, including runs where only the last few frames are affected. Dropping the stopped frames from ms would change what the existing figures mean, and it would not help towHeadless, where the library times the whole loop. The present counters therefore keep their formulas, times_real_time included: it still counts every stepped frame, and played_share tells the reader whether to trust it.

In renderTowing the check comes after the elapsed time is taken, so it stays outside the manual timing. In towHeadless it falls inside the timed loop, but it is one lookup and one flag read beside a whole world step, which I accept. The frame in which the ending happens counts as not played, since the flag is read after the step. An ending during the warm-up frames gives a share of 0. An ending can also have no recorded cause, as with a plain LevelFail(), and the label is then just "level ended". I rely on the boot managers to have created the GameManager before towing starts, which opening a level does.

The things to pin down by hand are a short run that stays in play, which should show a share of 1 without a label, and a run long enough to end the level, which should show a share below 1 with the label. It still has to be checked that every kind of ending sets IsGameEnded.

@@ -78,6 +78,30 @@
   return vc;
 }
 
+// Watches whether the level is still played while its frames are measured. The gas is held and nobody
+// steers, so a run may end the level; that stops the game, and the frames after it are no towing.
+class TowWatch {
+ public:
+  // After each measured frame; the frame that ends the level no longer counts as played.
+  void frame() {
+    ++frames_;
+    if (!GameManager::Instance()->IsGameEnded) ++played_;
+  }
+  // The share of the measured frames that were played, and as the label what ended the level.
+  void report(benchmark::State& state) const {
+    state.counters["played_share"] = frames_ ? static_cast<double>(played_) / static_cast<double>(frames_) : 0.0;
+    if (played_ == frames_) return;
+    std::string label = "level ended";
+    if (PlayUI::Instance && !PlayUI::Instance->endCause().what.empty())
+      label += ": " + PlayUI::Instance->endCause().what;
+    state.SetLabel(label);
+  }
+
+ private:
+  std::int64_t frames_ = 0;
+  std::int64_t played_ = 0;
+};
+
 void loadHeadless(benchmark::State& state, Options o) {
   Log::setStderr(false);
   World w;
@@ -141,10 +165,13 @@
   }
   w.runFrames(60);
   std::int64_t frames = 0;
+  TowWatch watch;
   for (auto _ : state) {
     w.step(1.0 / 60);
     ++frames;
-  }
+    watch.frame();
+  }
+  watch.report(state);
   // Game seconds per real second.
   state.counters["times_real_time"] =
       benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
@@ -175,6 +202,7 @@
   for (int i = 0; i < 30; ++i) w.step(1.0 / 60);
   renderer.finish();
   std::vector<double> ms;
+  TowWatch watch;
   for (auto _ : state) {
     const auto start = Clock::now();
     w.step(1.0 / 60);
@@ -182,7 +210,9 @@
     const double s = seconds(start);
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
-  }
+    watch.frame();
+  }
+  watch.report(state);
   const auto& st = renderer.stats();
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p95_ms"] = percentile(ms, 0.95);
